The quota tests leave gaps around price lists. Refused CSV rows are checked in one combined build, so nothing shows that each rule refuses a list by itself. No test accepts a name, unit or code of exactly the longest permitted size, or checks where items land when chapters are nested. Some dumps and searches are also read without looking at the exit status, so a failed run shows up as a puzzling mismatch. Please cover these cases with exact expectations, and keep every existing check at least as strict. The program itself must stay unchanged.

The refusal test builds one bad list and compares the whole of standard error, one line per refused row followed by a count of 7. That is a good check of the reporting, but a weak check of the rules. The build exits with 1 as soon as any row is bad, so the exit status and the unwritten library prove only that the seven refusals together stop the build. If one rule printed its message without counting towards the failure, the other six would hide the fact.

The size limits have a second gap. A refused text that is well over a limit does not show where the limit lies, and a rule that refused one byte too early would still produce the same message. The message for a name says that it exceeds 96 bytes, so a name of exactly 96 bytes has to be accepted and one of 97 refused. The same reading gives 10 and 11 bytes for the unit, and 12 and 13 for the code.

The third gap is structure. The end of kSmallList shows items that sit directly under a chapter, and the tests probably say little about deeper trees. The CSV format gives each chapter a level number, so the builder has to remember the open chapters and close the right ones when a lower number returns. A mistake there would still build a library that dumps and searches without complaint, with items filed under the wrong chapter.

Some results are also read too trustingly. The dump of edited.dek is compared through Out alone, the search with the empty pattern counts lines without looking at Status, and the sample library parses the output of a dump directly. When such a run fails, the first thing a developer sees is an empty string, a count of 0 or a JSON parse exception, while the explanation on standard error is thrown away.

I start with the reading side, because the new cases need it too. Dumped returns the text of a dump, and Found returns the lines of a search. Both expect status 0 and print Err when they get something else. They are free functions, since neither needs the temporary folder. I keep the checks in them non-fatal, because a function that returns a value cannot use ASSERT_EQ.

Suppose the sample library could not be dumped. Under the present lines, Out is empty and nlohmann::json::parse throws on an empty text, which says nothing about the quota command. With Dumped, the failed expectation on the status comes first, together with the message of the command, and the parse exception follows it. A successful run gives the same document in both cases.

Built already writes a list, runs the build and returns the path of the library. I give it a third parameter for the input's extension, with ".csv" as the default, so existing calls keep their meaning and a dump can go through the same function. The alternative is a second builder for JSON, which would repeat the same body for the sake of one suffix.

For refusals I add ExpectRefused to the fixture. It takes a list with a single bad row and the one error expected for it. It requires status 1, empty standard output, exactly that error followed by the count of 1, and no library at the output path. The output does not exist beforehand, so this complements the combined test, which compares the output file with its old content after the refused build.

Four rules are then tried alone: an item before any chapter, a price that is not a number, a character that code page 936 cannot hold, and a skipped chapter level. Take a list made of the column line, one chapter and an item priced 二千. Today that fault is reported as line 4 among seven errors. Alone, it has to be reported as line 3 with a total of one. I keep the combined test as it is, because only a list with several faults shows that the build carries on after the first one.

For the limits I build a row with a name of 48 Chinese characters, a unit of five and a code of twelve digits. In code page 936 these are 96, 10 and 12 bytes, and the test asserts these sizes before it uses the texts. In UTF-8 the name takes 144 bytes, so the accepted build also pins that the limit counts bytes of the code page and not bytes of the input file. The dump must give all three texts back whole.

The refused side of the limits adds one ASCII character to one text at a time and leaves the other two at their limit. The name with an extra letter is 97 bytes and must produce the error that names 96, while the unit 立方米立方m is 11 bytes and must be quoted in its own error. Because the neighbouring texts are at their limits in the same row, a second error would show that one of those limits is off by one.

The nested list has chapters of three levels. Items 1-1 and 1-2 sit in neighbouring chapters of level 3, 1-3 sits in the next chapter of level 2, and 4-1 sits in the next chapter of level 1. I follow parent upwards from each item, so the expected depths are 3, 3, 2 and 1. Comparing the ids then shows which chapters are shared. I compare ids and not chapter names, because the way a chapter row is written into deNumber and fxname still has to be checked. The walk is bounded by the number of entries, so a cycle of parents fails the test and does not hang it.

Both new libraries are also rebuilt from their own dumps and compared byte for byte. This carries the nested tree and the longest texts through the JSON reader as well, which probably applies its limits in the same way as the CSV reader. Searching the nested library with the empty pattern has to list the four items and none of the six chapters in the list.

In the search table, the empty pattern becomes an ordinary case with its six exact lines. That is stricter than the count of 6, since a count would accept a wrong price or a repeated line. I add tsf, the initials of the chapter 土石方工程, with an empty result, because a chapter must not be found by its initials either. The expected lines rest on texts and formats that the tests already establish, so I expect the program to pass as it stands, but the whole group still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // takeoff-cli quota: libraries dumped as JSON and built from JSON or CSV price lists,
-// refused lists, the quick search, damaged libraries, and the shipped sample library.
+// chapters within chapters, refused lists and the longest texts a list may hold, the quick search,
+// damaged libraries, and the shipped sample library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     ",4-12,现浇混凝土 矩形柱 C30,10m3,4982.5\n"
     ",4-13,\"混凝土台阶 C20, 商品混凝土\",10m2,1196\n";
 
+// Chapters of three levels: items 1-1 and 1-2 are in neighbouring chapters of level 3, 1-3 is in the
+// next chapter of level 2 and 4-1 in the next chapter of level 1.
+const char* const kNestedList =
+    "#mark,土\n"
+    "level,code,name,unit,price\n"
+    "1,1,土石方工程,,\n"
+    "2,,人工土石方,,\n"
+    "3,,土方,,\n"
+    ",1-1,人工挖土方,100m3,2350.5\n"
+    "3,,沟槽,,\n"
+    ",1-2,人工挖沟槽,100m3,3552.5\n"
+    "2,,机械土石方,,\n"
+    ",1-3,机械挖土方,100m3,1580\n"
+    "1,4,混凝土工程,,\n"
+    ",4-1,混凝土垫层,10m3,3950\n";
+
+// The first two lines of the lists that a test puts together itself; its own rows start at line 3.
+const char* const kColumns = "level,code,name,unit,price\n";
+const char* const kChapter = "1,1,土石方工程,,\n";
+
 // Only text ended by '\n' becomes a line, so trailing text without a newline is dropped and empty
 // output gives no lines.
 std::vector<std::string> Lines(const std::string& out) {
@@ -42,18 +64,45 @@
   return lines;
 }
 
+// The dump of the library `dek`, which must succeed.
+std::string Dumped(const std::string& dek) {
+  const CliResult r = RunCli({"quota", "dump", dek});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  return r.Out;
+}
+
+// The lines that a search of the library `dek` lists for `pattern`; the search must succeed.
+std::vector<std::string> Found(const std::string& dek, const std::string& pattern) {
+  const CliResult r = RunCli({"quota", "search", dek, pattern});
+  EXPECT_EQ(r.Status, 0) << '"' << pattern << "\": " << r.Err;
+  return Lines(r.Out);
+}
+
 // The fixture's dir_ is initialised from folder_, so folder_ must stay declared before it.
 class CliQuota : public ::testing::Test {
 protected:
-  // The library built from `csv` (UTF-8), its path.
-  std::string Built(const std::string& csv, const std::string& name = "small") {
-    const fs::path in = dir_ / (name + ".csv"), out = dir_ / (name + ".dek");
-    WriteAll(in, csv);
+  // The library built from `list`, its path. The list is CSV, or a dump with the extension ".json".
+  std::string Built(const std::string& list, const std::string& name = "small",
+                    const std::string& extension = ".csv") {
+    const fs::path in = dir_ / (name + extension), out = dir_ / (name + ".dek");
+    WriteAll(in, list);
     // The build's status is expected but not asserted, so callers still get the path and can
     // compare its bytes.
     const CliResult r = RunCli({"quota", "build", in.string(), out.string()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     return out.string();
+  }
+
+  // Builds from `csv`, a list with one refused row: `error` and the count of 1 must be all that is
+  // said, and no library may appear.
+  void ExpectRefused(const std::string& csv, const std::string& error) {
+    const fs::path in = dir_ / "refused.csv", out = dir_ / "refused.dek";
+    WriteAll(in, csv);
+    const CliResult r = RunCli({"quota", "build", in.string(), out.string()});
+    EXPECT_EQ(r.Status, 1) << csv;
+    EXPECT_EQ(r.Out, "") << csv;
+    EXPECT_EQ(Lines(r.Err), (std::vector<std::string>{error, "error: 共1处错误，没有写入定额库"})) << csv;
+    EXPECT_FALSE(fs::exists(out)) << csv;
   }
 
   const platform::TempFolder folder_{"takeoff-cli-quota-"};
@@ -99,7 +148,7 @@
   // The four hex digits of kept become the two bytes at offset 8, followed by the GBK bytes of the
   // mark 土.
   EXPECT_EQ(ReadAll(dir_ / "edited.dek").substr(8, 4), "\xA1\xB2" + text::Gbk("土"));
-  EXPECT_EQ(RunCli({"quota", "dump", (dir_ / "edited.dek").string()}).Out, edited);
+  EXPECT_EQ(Dumped((dir_ / "edited.dek").string()), edited);
 }
 
 TEST_F(CliQuota, CsvInEitherEncodingBuildsTheSameLibrary) {
@@ -111,6 +160,48 @@
                                   {"bom", "\xEF\xBB\xBF" + std::string(kSmallList)}}) {
     EXPECT_EQ(ReadAll(Built(csv, name)), bytes) << name;
   }
+}
+
+TEST_F(CliQuota, ChaptersWithinChaptersKeepTheirPlaces) {
+  const std::string dek = Built(kNestedList, "nested");
+  const std::string dump = Dumped(dek);
+  const auto doc = nlohmann::json::parse(dump);
+  // The parent of every entry, by its id and by its code.
+  std::map<long long, long long> parentOfId;
+  std::map<std::string, long long> parentOfCode;
+  for (const auto& e : doc["items"]) {
+    const long long parent = e["parent"].get<long long>();
+    parentOfId[e["id"].get<long long>()] = parent;
+    parentOfCode[e["deNumber"].get<std::string>()] = parent;
+  }
+  // The ids of the chapters around the item `code`, the innermost first. The bound on the size ends
+  // the walk should the parents form a cycle.
+  const auto around = [&](const std::string& code) {
+    std::vector<long long> ids;
+    for (long long id = parentOfCode.at(code); id != 0 && ids.size() < parentOfId.size(); id = parentOfId.at(id))
+      ids.push_back(id);
+    return ids;
+  };
+  const std::vector<long long> earth = around("1-1"), trench = around("1-2");
+  const std::vector<long long> machine = around("1-3"), concrete = around("4-1");
+  ASSERT_EQ(earth.size(), 3u);
+  ASSERT_EQ(trench.size(), 3u);
+  ASSERT_EQ(machine.size(), 2u);
+  ASSERT_EQ(concrete.size(), 1u);
+  // Two chapters of level 3 share the chapters above them.
+  EXPECT_NE(trench[0], earth[0]);
+  EXPECT_EQ(trench[1], earth[1]);
+  EXPECT_EQ(trench[2], earth[2]);
+  // The next chapter of level 2 is under the same top chapter, the next of level 1 is not.
+  EXPECT_NE(machine[0], earth[1]);
+  EXPECT_EQ(machine[1], earth[2]);
+  EXPECT_NE(concrete[0], earth[2]);
+
+  // The search lists the items of all levels and none of the chapters.
+  EXPECT_EQ(Found(dek, ""),
+            (std::vector<std::string>{"1-1/人工挖土方[2350.5元/100m3]", "1-2/人工挖沟槽[3552.5元/100m3]",
+                                      "1-3/机械挖土方[1580元/100m3]", "4-1/混凝土垫层[3950元/10m3]"}));
+  EXPECT_EQ(ReadAll(Built(dump, "nested-again", ".json")), ReadAll(dek));
 }
 
 TEST_F(CliQuota, RefusedRowsAreListedAndNothingIsWritten) {
@@ -131,7 +222,8 @@
   WriteAll(out, "the old library");
   const CliResult r = RunCli({"quota", "build", in.string(), out.string()});
   EXPECT_EQ(r.Status, 1);
-  // Errors go to standard error only: one line per refused row, then a count of 7.
+  // Errors go to standard error only: one line per refused row, then a count of 7. The next two
+  // tests break one rule at a time.
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(Lines(r.Err), (std::vector<std::string>{
                               "error: 第2行：项目前面没有章节",
@@ -157,6 +249,43 @@
   EXPECT_EQ(ReadAll(out), "the old library");
 }
 
+TEST_F(CliQuota, OneBrokenRuleRefusesTheList) {
+  const std::string start = std::string(kColumns) + kChapter;
+  ExpectRefused(std::string(kColumns) + ",1-0,项目在章节之前,m3,1\n", "error: 第2行：项目前面没有章节");
+  ExpectRefused(start + ",1-1,人工挖土方,100m3,二千\n", "error: 第3行：单价“二千”不是数值");
+  ExpectRefused(start + ",1-4,不能编码的字😀,m,1\n",
+                "error: 第3行：名称含有代码页936无法表示的字符 U+1F600");
+  ExpectRefused(start + "2,,人工土石方,,\n4,,跳级,,\n", "error: 第4行：层级从2跳到4，缺少层级3的章节");
+}
+
+TEST_F(CliQuota, TextsAreTakenUpToTheirLimits) {
+  // The limits count bytes of code page 936, where a Chinese character takes two.
+  std::string name;
+  for (int i = 0; i < 48; ++i) name += "土";
+  const std::string unit = "立方米立方", code = "123456789012";
+  ASSERT_EQ(text::Gbk(name).size(), 96u);
+  ASSERT_EQ(text::Gbk(unit).size(), 10u);
+  ASSERT_EQ(code.size(), 12u);
+  const auto list = [](const std::string& c, const std::string& n, const std::string& u) {
+    return std::string(kColumns) + kChapter + "," + c + "," + n + "," + u + ",1\n";
+  };
+
+  // All three at their limit are kept whole, from CSV and from the dump.
+  const std::string dek = Built("#mark,土\n" + list(code, name, unit), "longest");
+  const std::string dump = Dumped(dek);
+  const auto doc = nlohmann::json::parse(dump);
+  const auto& item = doc["items"][1];
+  EXPECT_EQ(item["deNumber"].get<std::string>(), code);
+  EXPECT_EQ(item["fxname"].get<std::string>(), name);
+  EXPECT_EQ(item["danw"].get<std::string>(), unit);
+  EXPECT_EQ(ReadAll(Built(dump, "longest-again", ".json")), ReadAll(dek));
+
+  // One byte more in any of them is refused, with the other two still at their limit.
+  ExpectRefused(list(code, name + "a", unit), "error: 第3行：名称超过96个字节");
+  ExpectRefused(list(code, name, unit + "m"), "error: 第3行：单位“立方米立方m”超过10个字节");
+  ExpectRefused(list(code + "3", name, unit), "error: 第3行：编号“1234567890123”超过12个字节");
+}
+
 TEST_F(CliQuota, SearchListsTheQuickListLines) {
   const std::string dek = Built(kSmallList);
   const struct {
@@ -171,14 +300,14 @@
         "4-12/现浇混凝土 矩形柱 C30[4982.5元/10m3]", "4-13/混凝土台阶 C20, 商品混凝土[1196元/10m2]"}},
       {"xjhnt", {"4-12/现浇混凝土 矩形柱 C30[4982.5元/10m3]"}},
       {"9", {}},
-  };
-  for (const auto& c : cases) {
-    const CliResult r = RunCli({"quota", "search", dek, c.Pattern});
-    EXPECT_EQ(r.Status, 0) << c.Pattern;
-    EXPECT_EQ(Lines(r.Out), c.Lines) << c.Pattern;
-  }
-  // The empty pattern lists every item, no chapter.
-  EXPECT_EQ(Lines(RunCli({"quota", "search", dek, ""}).Out).size(), 6u);
+      {"tsf", {}},  // the initials of a chapter, 土石方工程
+      // The empty pattern lists every item, no chapter.
+      {"",
+       {"1-1/人工挖土方 三类土 深度2m以内[2350.5元/100m3]", "1-2/人工挖沟槽 三类土 深度2m以内[3552.5元/100m3]",
+        "1-20/回填土 夯填[1580元/100m3]", "4-1/混凝土垫层 C15[3950元/10m3]",
+        "4-12/现浇混凝土 矩形柱 C30[4982.5元/10m3]", "4-13/混凝土台阶 C20, 商品混凝土[1196元/10m2]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(dek, c.Pattern), c.Lines) << '"' << c.Pattern << '"';
 }
 
 TEST_F(CliQuota, DamagedOrMissingLibraries) {
@@ -236,7 +365,7 @@
   const fs::path dek = dir_ / "示例定额.dek";
   const CliResult build = RunCli({"quota", "build", csv.string(), dek.string()});
   ASSERT_EQ(build.Status, 0) << build.Err;
-  const auto doc = nlohmann::json::parse(RunCli({"quota", "dump", dek.string()}).Out);
+  const auto doc = nlohmann::json::parse(Dumped(dek.string()));
   int items = 0;
   std::string lastTopLevel;
   // Entries whose deNumber starts with '*' are not counted as items; among those, the ones with
@@ -250,7 +379,7 @@
   EXPECT_EQ(lastTopLevel, "补充定额");
   EXPECT_EQ(doc["QuotaTypeMark"], "建");
   // Typing "hnt" lists concrete items.
-  const std::vector<std::string> concrete = Lines(RunCli({"quota", "search", dek.string(), "hnt"}).Out);
+  const std::vector<std::string> concrete = Found(dek.string(), "hnt");
   EXPECT_GE(concrete.size(), 10u);
   // Each line is code/name, so "/混凝土" means the name itself starts with 混凝土.
   for (const std::string& line : concrete) EXPECT_NE(line.find("/混凝土"), std::string::npos) << line;
